When the window's process receives SIGTERM, SIGINT or SIGHUP (a logout, Ctrl-C, a closed terminal), it dies on the spot. An export under way is left half-written, and alerts or settings not yet saved are lost, although a normal quit takes care of them. While the application is running, such a signal should quit it in the same orderly way, except that an unfinished export is cancelled without asking anyone. In regular builds the process should still end by that signal. Repeating the signal, or sending one during a quit, should still kill it at once.

The orderly end of the application is everything that follows `app.exec()`: the top-level windows are hidden, `ExportProgress::settleBeforeQuit` deals with exports, `QSettings().sync()` writes the settings and `services.alerts().waitForSaved()` waits for the alerts file. All of that depends on the event loop returning. Nothing around that call arranges for a signal to end the loop, so with the default disposition SIGTERM, SIGINT and SIGHUP kill the process inside `app.exec()` and none of those steps runs.

This matters most for exports. `ExportJobs` promises that no export is ever cut off half-written, and a cancelled export removes its unfinished file. A signal bypasses both. A logout or a Ctrl-C in the terminal that launched the window is an ordinary way for a desktop program to end, so I want these signals to lead into the quit that already exists rather than build a second shutdown path.

Very little is allowed in a signal handler: no Qt calls, no allocation and no locks. So `quitSignalHandler` only stores the number in a `volatile std::sig_atomic_t` and writes one byte to a pipe, restoring `errno` afterwards. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit` on the GUI thread. Polling the flag with a timer would also work, but it would wake an idle tray application for nothing. Calling `QCoreApplication::exit` straight from the handler would be unsafe.

I use `exit` rather than `quit` because in Qt 6 `quit` on a GUI application first tries to close the windows, and a window may refuse. `exit` ends every running loop of the thread, so an open modal dialog does not hold the shutdown up either. The notifier disables itself when it fires, since the byte stays unread in the pipe and would otherwise activate it again.

After the loop, `settleBeforeQuit` with no second argument asks through a message box whether to finish the export. When a signal started the quit there may be nobody to answer, and at logout the session is unlikely to wait. The function already accepts a `FinishQuestion`, where returning false cancels. So for a signal I pass one that returns false, and for a normal quit I pass an empty one, which is the declared default and still produces the message box. Finishing the export instead could take arbitrarily long, so cancelling is the safer answer.

The exit status needs care. Today a parent sees a process killed by SIGTERM, which a shell reports as 143. If the process ended through `::_exit(status)` alone, a shell would see the same number, but a supervisor that inspects the wait status would see an ordinary exit with a non-zero code. So once everything is saved, I raise the same signal again with its default action restored, and the parent sees what it sees today. The `::_exit(status)` after it stays for normal quits. In builds that tear down, where `kEndWithoutTeardown` is false, the function returns 128 plus the signal number instead, because raising there would skip the very checks those builds exist for.

The catching starts immediately before `app.exec()`. If it started earlier, the notifier could fire during some event processing before the main loop runs, when `exit` has no effect, and the request would be lost. During start-up a signal therefore still ends the launch at once, which is acceptable because the user can hardly have started an export by then.

It also has to stop as soon as the loop returns. If `QCoreApplication::exit` ran while `settleBeforeQuit` was showing its question or its progress window, Qt would mark the thread as quitting, and every later nested loop would return immediately. Code that waits in such loops could then spin or give up early. `release()` therefore destroys the notifier first, puts the default actions back, and only then reads `g_quitSignal`. A signal that lands between the end of the loop and the restore is still seen as the reason for the quit. One that arrives later kills the process, as it does today.

There must also be a way out if the GUI thread is stuck. `SA_RESETHAND` returns a signal to its default action once it has been delivered, so a second Ctrl-C kills a process whose loop never gets round to the first one. It also means the handler writes at most one byte per signal, three in total, so the pipe cannot fill and the write cannot block.

I only take over a signal whose current action is `SIG_DFL`. Under `nohup`, SIGHUP is ignored, and the window must go on surviving it. If another part of the program handles one of these signals itself, which I think is probably not the case, its handler stays too. If `pipe` fails, no handler is installed and signals behave as they do now. Both pipe ends are marked close-on-exec so that programs started by the application do not inherit them.

Take SIGTERM arriving while `es-events.csv` is 45 % written. Under the present lines the process dies in `app.exec()`, the partial file stays and a shell shows 143. Under the new lines `app.exec()` returns 143 (128 + 15), `release()` returns 15, the export is cancelled and its file removed, the settings and alerts are saved, and `::raise(15)` ends the process, so a shell again shows 143. With a quit from the menu, `release()` returns 0, the question appears as before and `::_exit(status)` runs with the loop's own status.

A test should start the window on an offscreen platform, send SIGTERM during a large export, and check that the file is gone and that the wait status names SIGTERM. A second case should start it with SIGHUP ignored and check that it survives that signal. A third should send SIGTERM while the finish question of a normal quit is open and check that the process ends at once. The one visible cost is that the process may now take a moment to end after a signal, namely the time needed to cancel exports and save.

@@ -17,10 +17,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QSettings>
+#include <QSocketNotifier>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -54,6 +58,69 @@
     return LocalPath::fromBytes(QByteArray(buffer.data()));
 }
 
+// The signals that ask a program to end: Ctrl-C in its terminal, a plain
+// kill or the end of the login, the closing of its terminal.
+constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked for the quit, 0 while none has. The pipe wakes the
+// event loop: a signal handler may call next to nothing itself.
+volatile std::sig_atomic_t g_quitSignal = 0;
+int g_quitPipe[2] = {-1, -1};
+
+void quitSignalHandler(int number)
+{
+    const int earlierErrno = errno;
+    g_quitSignal = number;
+    const char wake = 0;
+    [[maybe_unused]] const ssize_t written = ::write(g_quitPipe[1], &wake, 1);
+    errno = earlierErrno;
+}
+
+// While the event loop runs, the first quit signal ends the loop, so that the
+// quit's own steps follow; the same signal again ends the process at once.
+// A signal that is ignored (nohup) or handled elsewhere is left alone.
+class QuitSignals {
+public:
+    QuitSignals()
+    {
+        if (::pipe(g_quitPipe) != 0)
+            return;
+        for (const int end : g_quitPipe)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        m_wake = std::make_unique<QSocketNotifier>(g_quitPipe[0], QSocketNotifier::Read);
+        QObject::connect(m_wake.get(), &QSocketNotifier::activated, m_wake.get(), [this] {
+            m_wake->setEnabled(false);
+            QCoreApplication::exit(128 + g_quitSignal);
+        });
+        for (const int number : kQuitSignals) {
+            struct sigaction action = {};
+            if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+                continue;
+            action = {};
+            action.sa_handler = quitSignalHandler;
+            action.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    // Gives the signals their default action back; returns the one that
+    // asked for the quit, or 0.
+    int release()
+    {
+        m_wake.reset();
+        for (const int number : kQuitSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == quitSignalHandler)
+                std::signal(number, SIG_DFL);
+        }
+        return g_quitSignal;
+    }
+
+private:
+    std::unique_ptr<QSocketNotifier> m_wake;
+};
+
 // The graphical application: one per login, its services, the main window,
 // the tray host; returns the exit status. `argv` is the command line as the
 // system gave it: QCoreApplication::arguments() would turn the bytes of a
@@ -101,14 +168,21 @@
     TrayHost tray(services);
     window.show();
     services.applicationLaunched();
+    // Last before the loop: until it runs there is nothing to end in order.
+    QuitSignals quitSignals;
     const int status = app.exec();
+    const int quitSignal = quitSignals.release();
 
     // The quit: the windows go at once, an export under way is finished or
     // cancelled (never left half-written), the settings and the alerts reach
     // their files. The live capture was released when the loop ended.
     for (QWidget* topLevel : QApplication::topLevelWidgets())
         topLevel->hide();
-    ExportProgress::settleBeforeQuit(services.exports());
+    // After a signal nobody may be there to answer: the exports are cancelled.
+    ExportProgress::FinishQuestion finish;
+    if (quitSignal != 0)
+        finish = [](const QString&) { return false; };
+    ExportProgress::settleBeforeQuit(services.exports(), finish);
     QSettings().sync();
     services.alerts().waitForSaved();
     if (kEndWithoutTeardown) {
@@ -117,6 +191,9 @@
         // events loaded (bench/quit_time.sh), against 20-70 ms without it;
         // a load under way is not waited for either.
         std::fflush(nullptr);
+        // Whoever sent a signal sees the process end by it.
+        if (quitSignal != 0)
+            ::raise(quitSignal);
         ::_exit(status);
     }
     return status;
